A TMDB season that releases split into three is barely tested: one of its boundaries is checked from release numbers back to TMDB, plus one summary text. The way from TMDB to release numbers, the season lists and the compact description are tested mostly with a season split in two. Nothing checks that the two directions agree with each other either, so a gap or overlap at a split could go unnoticed. Cover the three-part season in those places, and check over whole seasons that numbers survive the trip there and back, including where no way back is expected.

The mapping has two halves, toRelease and toTMDB, and they are tested by separate tables of single numbers. Each row states one input and one output for one direction. That is good for naming a rule, but it leaves open whether the two halves agree on the episodes between the chosen ones, because no slot feeds the result of one into the other.

The second weakness is the choice of layouts. L has two pieces, so each of them touches an end: the first starts the season and the last runs on without a limit. Only a layout with at least three pieces has a middle piece that is bounded on both sides. The text "1,1,1,0; 1,9,2,8; 1,17,3,16" is such a layout, but it stands only in two toTMDB rows and one summaryText row, written out each time.

In the toTMDB table those two rows look at the end of the middle piece: release S2E8 gives 8 + 8 = 16 in TMDB season 1, and S2E9 falls back to S2E9. The boundary at episode 9 and the start of the last piece are not asked about for this layout. In toRelease, the nearest row is "1,17,3,16; 1,9,2,8" with episode 20, which shows that the largest start wins but sits well inside the last piece.

I therefore give the three-piece layout a name beside L, ThreePieces, and use it wherever that text occurs now. Several tables need it from here on, and a typing slip in one copy would quietly test a different layout. The values that the existing rows pass stay the same.

For toRelease I add the four numbers at the boundaries. Episode 8 stays S1E8, episode 9 becomes 9 - 8 = 1 in season 2, episode 16 becomes 16 - 8 = 8 in season 2, and episode 17 becomes 17 - 16 = 1 in season 3. For toTMDB I add the matching numbers: S1E8 stays where it is, S3E1 gives 1 + 16 = 17, and S1E9 has no answer. The identity split would give 9 for S1E9, but episode 9 belongs to the middle piece, and season 1 is split, so there is no fallback.

The larger part is a walk over a whole season. One slot starts from TMDB, sends each episode through toRelease and then through toTMDB, and expects to arrive where it began. Take episode 9 of ThreePieces. Under the present rows nothing asks toRelease for it. Under the new slot it becomes S2E1, and S2E1 comes back as 1 + 8 = 9. If either half places the boundary one episode off, the walk stops there and names the episode.

A plain "every episode returns" would be wrong, though. With the layout "1,13,2,12", episode 5 of TMDB season 1 passes through as S1E5, but nothing leads back from S1E5, because season 1 is split and no split yields release season 1. I want that asymmetry pinned, not avoided. The table therefore has a column for the first episode that returns: it is 13 for this layout and 1 for the layouts that cover the season from its start. Episodes before it must give no answer at all, which is stricter than skipping them.

List order needs care when two TMDB seasons feed one release season. The existing row for "1,13,2,12; 2,1,2,-12" shows S2E14 going to S1E26, since both splits fit and the first wins. TMDB S2E2 becomes S2E14 under that layout, so it would not return to itself. With the order "2,1,2,-12; 1,13,2,12" it does: 14 - 12 = 2 in season 2. For S2E1 to S2E12 the first split gives sums from -11 to 0, which lie below its start at 1, so the second split answers with episodes 13 to 24. I use this second order, and the comment says why.

I also want a layout that returns to the first release season after an interruption: "1,1,1,0; 1,9,2,8; 1,17,1,8". TMDB episode 17 becomes 17 - 8 = 9 in season 1. On the way back the identity split offers 9, which belongs to the middle piece, so the last split must answer with 9 + 8 = 17. Here two splits lead to the same release season, and a mapping that stopped at the first candidate would fail.

The other slot starts from release numbers, because a walk from TMDB only visits release numbers that some TMDB episode produces. It asks for episodes 1 to 30 of a release season and expects every answer to lead back to the number asked for. Its table states how many of those have an answer, so a toTMDB that returned nothing could not pass by default. For L and release season 1 that count is 12; for ThreePieces and release season 1 it is 8; for "1,13,2,12" and release season 1 it is 0.

Release season 2 of ThreePieces is the interesting row there. Episodes 1 to 8 come from the middle split, and from 9 on the number falls back to TMDB season 2, which has no splits. Both kinds of answer lead back to the same release number, so all 30 count as answered. The number 30 itself only has to reach past the longest season in these tables, which is 24.

I considered a single slot that computes the expected numbers from the splits. That would repeat the implementation's logic inside the test and could share its mistakes. Comparing the two directions needs no second copy of the rule, and the boundary rows still fix the absolute values, which a round trip alone cannot do: two offsets wrong in the same way would cancel out.

Both walks run many checks under one row name, so the failure message has to say which number broke. A small helper, numberText, writes a number as S1E9, or none for an empty optional, and each message shows the three stations of the trip. Taking an optional lets the same helper serve the start, the intermediate number and the answer, and it avoids reading an empty optional.

The remaining tables get the three-piece layout as well. For season 1 the lists are 1 and 1,2,3; for season 3 they are 1 and 3, in the same way as season 2 behaves under L. The compact description is 1.1>1,1.9>2,1.17>3. Without counts, the summary still closes the middle range at 16 and leaves only the last one open, as "17 on". The mapping code itself probably needs no change, since all these values follow from its documented rules.

@@ -2,8 +2,9 @@
  * Tests the mapping between TMDB episode numbers and the numbering used by releases, described by
  * a list of splits. A split says that from a given episode of a TMDB season on, episodes belong to
  * a release season, and the release number is the TMDB number minus the offset. Rows write layouts
- * as compact text that layoutOf turns into splits, and the same layout L serves most slots. The
- * mapping is checked in both directions, followed by the season lists, the two text forms, and
+ * as compact text that layoutOf turns into splits, and the layouts L and ThreePieces serve most
+ * slots. The mapping is checked in both directions one number at a time, then the directions are
+ * run against each other over whole seasons, followed by the season lists, the two text forms, and
  * JSON decoding, encoding and equality.
  */
 #include "model/season_layout.h"
@@ -37,6 +38,17 @@
 // Episodes 1 to 12 of TMDB season 1 keep their numbers, and episode 13 becomes season 2 episode 1,
 // because 13 - 12 = 1.
 const QString L = QStringLiteral("1,1,1,0; 1,13,2,12");
+
+// TMDB season 1 as three release seasons: episodes 1 to 8, 9 to 16, and 17 on. Unlike L it has a
+// piece that is bounded on both sides by other pieces.
+const QString ThreePieces = QStringLiteral("1,1,1,0; 1,9,2,8; 1,17,3,16");
+
+// "S1E9", or "none": names a number in the failure messages of the round trips.
+QString numberText(const std::optional<EpisodeNumber>& number) {
+    if (!number)
+        return QStringLiteral("none");
+    return QStringLiteral("S%1E%2").arg(number->season).arg(number->episode);
+}
 
 QString listText(const QList<int>& values) {
     QStringList items;
@@ -77,6 +89,11 @@
         // The split with the largest start not above the episode is used, wherever it stands in
         // the list: 17 beats 9, and 20 - 16 = 4.
         QTest::newRow("largest start wins over list order") << "1,17,3,16; 1,9,2,8" << 1 << 20 << 3 << 4;
+        // Both sides of each boundary: 9 - 8 = 1 and 16 - 8 = 8 in season 2, 17 - 16 = 1 in season 3.
+        QTest::newRow("three pieces, end of the first") << ThreePieces << 1 << 8 << 1 << 8;
+        QTest::newRow("three pieces, start of the middle") << ThreePieces << 1 << 9 << 2 << 1;
+        QTest::newRow("three pieces, end of the middle") << ThreePieces << 1 << 16 << 2 << 8;
+        QTest::newRow("three pieces, start of the last") << ThreePieces << 1 << 17 << 3 << 1;
         QTest::newRow("empty layout") << "" << 4 << 7 << 4 << 7;
         // A stored layout may hold any int: the result saturates instead of overflowing.
         QTest::newRow("offset at the int limit") << "1,1,2,-2147483648" << 1 << 5 << 2 << 2147483647;
@@ -114,10 +131,14 @@
         // 0 + 12 = 12 lies below the start at 13, so the split does not fit. TMDB season 2 has no
         // splits, so the input is returned as it came.
         QTest::newRow("below the split's start, season not split") << "1,13,2,12" << 2 << 0 << 2 << 0;
-        QTest::newRow("three pieces, middle") << "1,1,1,0; 1,9,2,8; 1,17,3,16" << 2 << 8 << 1 << 16;
+        QTest::newRow("three pieces, end of the first") << ThreePieces << 1 << 8 << 1 << 8;
+        // Episode 9 belongs to the middle piece, and season 1 is split, so it has no fallback.
+        QTest::newRow("three pieces, past the first") << ThreePieces << 1 << 9 << -1 << 0;
+        QTest::newRow("three pieces, middle") << ThreePieces << 2 << 8 << 1 << 16;
         // 9 + 8 = 17 already belongs to the third piece. The middle split is rejected, and season
         // 2 falls back to its own number.
-        QTest::newRow("three pieces, past the middle") << "1,1,1,0; 1,9,2,8; 1,17,3,16" << 2 << 9 << 2 << 9;
+        QTest::newRow("three pieces, past the middle") << ThreePieces << 2 << 9 << 2 << 9;
+        QTest::newRow("three pieces, start of the last") << ThreePieces << 3 << 1 << 1 << 17;
         // Both splits fit: 14 + 12 = 26 in season 1, and 14 - 12 = 2 in season 2. List order
         // decides.
         QTest::newRow("first fitting split in list order") << "1,13,2,12; 2,1,2,-12" << 2 << 14 << 1 << 26;
@@ -145,6 +166,76 @@
         QCOMPARE(got->episode, episode);
     }
 
+    // Walks episodes 1 to count of a TMDB season through toRelease and back through toTMDB, so a
+    // gap or an overlap between two pieces shows at whichever episode it falls.
+    void roundTripFromTMDB_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("season");
+        QTest::addColumn<int>("count");
+        // From this episode on, each one returns to itself. The ones before it have no way back.
+        QTest::addColumn<int>("firstReturning");
+        QTest::newRow("L") << L << 1 << 24 << 1;
+        QTest::newRow("L, unsplit season") << L << 3 << 24 << 1;
+        QTest::newRow("three pieces") << ThreePieces << 1 << 24 << 1;
+        // Episode 17 becomes season 1 episode 9. The identity split must not claim that number on
+        // the way back, because TMDB episode 9 belongs to the middle piece.
+        QTest::newRow("back to the first season") << "1,1,1,0; 1,9,2,8; 1,17,1,8" << 1 << 24 << 1;
+        // Episodes 1 to 12 pass through unchanged, but no split leads back to season 1.
+        QTest::newRow("no piece before the only split") << "1,13,2,12" << 1 << 24 << 13;
+        // The split of TMDB season 2 stands first: the other one has no end, and in front it would
+        // claim the numbers of season 2 as well.
+        QTest::newRow("two TMDB seasons into one, first") << "2,1,2,-12; 1,13,2,12" << 1 << 24 << 13;
+        QTest::newRow("two TMDB seasons into one, second") << "2,1,2,-12; 1,13,2,12" << 2 << 12 << 1;
+    }
+    void roundTripFromTMDB() {
+        QFETCH(QString, layout);
+        QFETCH(int, season);
+        QFETCH(int, count);
+        QFETCH(int, firstReturning);
+        const SeasonLayout l = layoutOf(layout);
+        for (int episode = 1; episode <= count; ++episode) {
+            const EpisodeNumber start{season, episode};
+            const EpisodeNumber release = l.toRelease(season, episode);
+            const auto back = l.toTMDB(release.season, release.episode);
+            const bool expected = episode < firstReturning ? !back : back == start;
+            QVERIFY2(expected, qPrintable(QStringLiteral("%1 -> %2 -> %3")
+                                              .arg(numberText(start), numberText(release), numberText(back))));
+        }
+    }
+
+    // The same trip from the other end, which also visits release numbers that no TMDB episode
+    // produces. An answer from toTMDB must lead back to the number it was asked for.
+    void roundTripFromRelease_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("releaseSeason");
+        // How many of the episodes 1 to 30 have a TMDB counterpart; the ones after them have none.
+        QTest::addColumn<int>("answered");
+        QTest::newRow("L, 1") << L << 1 << 12;
+        QTest::newRow("L, 2") << L << 2 << 30;
+        QTest::newRow("three pieces, 1") << ThreePieces << 1 << 8;
+        // Episodes 1 to 8 come from the middle split, the rest from the unsplit TMDB season 2.
+        QTest::newRow("three pieces, 2") << ThreePieces << 2 << 30;
+        QTest::newRow("three pieces, 3") << ThreePieces << 3 << 30;
+        QTest::newRow("no piece before the only split") << "1,13,2,12" << 1 << 0;
+        QTest::newRow("two TMDB seasons into one") << "2,1,2,-12; 1,13,2,12" << 2 << 30;
+    }
+    void roundTripFromRelease() {
+        QFETCH(QString, layout);
+        QFETCH(int, releaseSeason);
+        QFETCH(int, answered);
+        const SeasonLayout l = layoutOf(layout);
+        for (int episode = 1; episode <= 30; ++episode) {
+            const EpisodeNumber start{releaseSeason, episode};
+            const auto tmdb = l.toTMDB(releaseSeason, episode);
+            std::optional<EpisodeNumber> back;
+            if (tmdb)
+                back = l.toRelease(tmdb->season, tmdb->episode);
+            const bool expected = episode > answered ? !tmdb : back == start;
+            QVERIFY2(expected, qPrintable(QStringLiteral("%1 -> %2 -> %3")
+                                              .arg(numberText(start), numberText(tmdb), numberText(back))));
+        }
+    }
+
     // The two lists look in opposite directions. releaseSeasonSet takes a release season and gives
     // the TMDB seasons that feed it; releaseSeasons takes a TMDB season and gives the release
     // seasons it is spread over. For L and 2 that is 1 for the first and 2 for the second.
@@ -159,6 +250,10 @@
                               << "2";
         QTest::newRow("L, 5") << L << 5 << "5"
                               << "5";
+        QTest::newRow("three pieces, 1") << ThreePieces << 1 << "1"
+                                         << "1,2,3";
+        QTest::newRow("three pieces, 3") << ThreePieces << 3 << "1"
+                                         << "3";
         // The rules name TMDB season 2 before season 1, yet the set comes out as 1,2.
         QTest::newRow("two TMDB seasons into one") << "2,1,2,-12; 1,13,2,12" << 2 << "1,2"
                                                    << "2";
@@ -183,6 +278,7 @@
         // Each split prints as TMDB season, dot, first episode, > and release season. The offset
         // is left out, so layouts that differ only in offsets share one text.
         QTest::newRow("L") << L << "1.1>1,1.13>2";
+        QTest::newRow("three pieces") << ThreePieces << "1.1>1,1.9>2,1.17>3";
         QTest::newRow("empty") << ""
                                << "";
         QTest::newRow("negative offset not shown") << "2,1,2,-12"
@@ -210,10 +306,12 @@
                                                  << "Season 2 = TMDB episodes 13 on";
         // The middle range ends one before the next split starts, 17 - 1 = 16; only the last one
         // needs the count.
-        QTest::newRow("three pieces") << "1,1,1,0; 1,9,2,8; 1,17,3,16"
-                                      << "1:24"
+        QTest::newRow("three pieces") << ThreePieces << "1:24"
                                       << QStringLiteral("Season 2 = TMDB episodes 9\u201316, "
                                                         "Season 3 = TMDB episodes 17\u201324");
+        QTest::newRow("three pieces, no counts") << ThreePieces << ""
+                                                 << QStringLiteral("Season 2 = TMDB episodes 9\u201316, "
+                                                                   "Season 3 = TMDB episodes 17 on");
         // The split at 17 returns to season 1 with offset 0. It gets no text of its own, but it
         // still ends the range before it at 16.
         QTest::newRow("identity split closes a range")
